When the header titles or header tooltips of a tree model are replaced while a view is already using it, the view is told nothing. If the number of titles changes, the column count changes at every level without notice, and persistent indexes in dropped columns stay as they were. Header changes should reach attached views: columns gained or lost, changed titles and changed tooltips. Persistent indexes in lost columns should become invalid, including those below the top level. Items that report a change in a column the model does not have should send no data notice.

At present `setHeader` only stores the titles in `m_header` and sets `m_columnCount` to their number. `setHeaderToolTip` is plainer still and only stores the list. Neither emits anything. That works as long as the header is set before a view attaches, because the view then reads the final state. It stops working once a view is there.

The missing notice matters most when the number of titles changes, because this also changes the column count of the model. Qt expects such a change to be enclosed in `beginInsertColumns` and `endInsertColumns`, or in the matching remove calls. Without them a header view keeps the number of sections it had. The base class is also not told to invalidate persistent indexes in columns that are gone, so a selection can go on pointing at column 2 of a model with two columns.

The simplest remedy is a model reset whenever the header changes. I don't want that, because a reset throws away selection, expansion and current item even if one title is merely reworded. The rows do not change here, so notices about columns and header sections describe the event precisely and let a view keep the rest of its state.

For the count I compare the old `m_columnCount` with the number of new titles. If there are more titles, I announce an insertion from the old count to the new count minus one. If there are fewer, I announce a removal from the new count to the old count minus one. Columns are therefore always gained or lost at the right end. The model has only a list of strings and cannot know that a title was meant to be put in the middle, so the titles of the kept columns are compared by position instead.

The titles and the count both have to change between the begin and the end call. A slot connected to `columnsInserted` will probably ask for the titles of the new sections at once, and it should get the new ones. If `m_header` were assigned after the end call, such a slot would find no titles for sections that have just appeared.

A column notice applies to one parent, and I send it for the root, which is the level a tree view's header follows. The count is shared by every level, however, as the comment in `setHeader` says. Sending one notice per parent does not fit a single shared counter: the first end call would already need the new count, while the next begin call for a removal would still need the old one. So after the root's notice I emit `layoutAboutToBeChanged` and `layoutChanged` if some top-level item has children. Observers that keep data about deeper levels, such as proxy models, then have a reason to look again.

That layout change is also the right time to deal with persistent indexes further down. The removal at the root invalidates top-level indexes in the lost columns, but it does not touch an index whose parent is an ordinary item in column 0. Between the two layout signals I go through `persistentIndexList` and change those whose column is not below the new count to the invalid index. When columns are gained, no index meets that condition and the loop changes nothing.

Kept sections need `headerDataChanged` if their title differs. I want to report the smallest run that contains all the differences, and no signal if there are none, so that setting the same header again stays quiet. The same comparison serves the tooltips, so it belongs in one file-local helper taking the two lists and the number of sections to consider. A list may be shorter than that number. A missing text should count as different from an empty one, because the header lookup probably returns no value for the first and an empty string for the second.

For tooltips the number of sections to consider is `m_columnCount`. A caller may pass more tips than there are columns, and a signal naming a section beyond the last column would be wrong. The extra tips are still stored as they are today. If a later header brings those columns in, the insertion notice leads the view to read them.

Take a model with the titles Name, Size and Date, whose header is set to Name and Kind. Today `m_columnCount` goes from 3 to 2 and no signal is sent. With the new behaviour the model announces the removal of columns 2 to 2 at the root, then a layout change if there are nested items, and finally `headerDataChanged` for section 1 only, because Name has not changed. A persistent index on a nested item in column 2 is valid before the call and invalid after it.

The common first call gives another example. A fresh model has a column count of 1 and no titles, and the caller sets three of them. Today the count silently becomes 3. In future the model announces columns 1 to 2 as inserted, and then a change of section 0, which had no title before. `columnCount()` still returns 3 afterwards, so callers that check it get the same answer.

An empty list of titles is allowed and gives a count of 0. The removal then runs from column 0 to the old last column, which also invalidates every index below the top level, since those hang under column 0. No sections are kept, so no title change is reported. In this state `notifyRowChanged` computes a `lastColumn` of -1 and emits `dataChanged` with an invalid end. I make it return early, because there is no cell to report.

`notifyCellChanged` has a related gap once a header can shrink under live items. An item written for three columns may keep calling it with column 2 when the model has two. Today `sibling` then gives an invalid index and `dataChanged` goes out with it at both ends. I check the column against the model's column count instead of testing the resulting index, because asking for the sibling in column 0 may simply return the index itself even if the model has no columns. Valid columns are reported as before.

A test should attach signal spies and pin down the ranges for a growing, a shrinking and an unchanged header, including the absence of signals in the last case. It should hold persistent indexes on a top-level and a nested item in a dropped column and check that both become invalid, while those in column 0 survive. For tooltips it should pass more tips than columns and check that the reported sections stay below the column count. Finally, it should check that a cell notice for a dropped column sends nothing.

@@ -4,7 +4,8 @@
  * go out as row or data notices; without a model the same calls just change the vectors. An index
  * carries the item's address as its internal pointer, and the invisible root stands for the
  * invalid index. Parent links, child vectors and model pointers must change together, since the
- * index and parent lookups walk them.
+ * index and parent lookups walk them. The header sets the number of columns for the whole tree, so
+ * a new header is reported to the views as a change of columns as well as of titles.
  */
 #include "treemodel.h"
 
@@ -13,6 +14,49 @@
 #include <algorithm>
 
 namespace Utils {
+
+namespace {
+
+// A run of header sections, both ends included. It is empty when last lies before first.
+struct SectionRange
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// Gives the smallest run among the first count sections that holds every difference between the
+// two lists. A text missing from one list differs from an empty text in the other, since
+// headerData gives no value at all for a missing one.
+SectionRange changedSections(const QStringList &before, const QStringList &after, int count)
+{
+    const auto isSame = [&before, &after](int section) {
+        const bool inBefore = section < before.size();
+        const bool inAfter = section < after.size();
+        return inBefore == inAfter && before.value(section) == after.value(section);
+    };
+    SectionRange range = {0, count - 1};
+    while (!range.isEmpty() && isSame(range.first))
+        ++range.first;
+    while (!range.isEmpty() && isSame(range.last))
+        --range.last;
+    return range;
+}
+
+// Tells whether there are items below the top level.
+bool hasNestedItems(const TreeItem *root)
+{
+    if (!root)
+        return false;
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (root->child(i)->childCount() > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // TreeItem
 
@@ -163,6 +207,8 @@
         return; // the root has no row
     // The notice spans the row from column 0 to the last one: with 3 columns, 0 to 2.
     const int lastColumn = m_model->columnCount(idx.parent()) - 1;
+    if (lastColumn < 0)
+        return; // an empty header leaves no cell to report
     emit m_model->dataChanged(idx.sibling(idx.row(), 0), idx.sibling(idx.row(), lastColumn));
 }
 
@@ -172,6 +218,9 @@
         return;
     const QModelIndex idx = m_model->indexOfItem(this);
     if (!idx.isValid())
+        return;
+    // The item may still know a column that a shorter header has dropped since.
+    if (column < 0 || column >= m_model->columnCount(idx.parent()))
         return;
     const QModelIndex cell = idx.sibling(idx.row(), column);
     emit m_model->dataChanged(cell, cell);
@@ -380,14 +429,50 @@
 
 void TreeModel::setHeader(const QStringList &displays)
 {
+    // The number of titles is the column count at every level of the tree.
+    const int oldCount = m_columnCount;
+    const int newCount = displays.size();
+    // Only sections that exist before and after can have changed; the others come or go as columns.
+    const SectionRange changed = changedSections(m_header, displays, qMin(oldCount, newCount));
+
+    // Columns are gained and lost at the right end: going from 3 titles to 2 removes column 2.
+    if (newCount > oldCount)
+        beginInsertColumns(QModelIndex(), oldCount, newCount - 1);
+    else if (newCount < oldCount)
+        beginRemoveColumns(QModelIndex(), newCount, oldCount - 1);
+    // Titles and count change together, so that a view asking about a new column in response to
+    // the notice finds its title.
     m_header = displays;
-    // The number of titles is the column count at every level of the tree.
-    m_columnCount = displays.size();
-}
-
+    m_columnCount = newCount;
+    if (newCount > oldCount)
+        endInsertColumns();
+    else if (newCount < oldCount)
+        endRemoveColumns();
+
+    // The notice above speaks for the top level only. The deeper levels share the column count
+    // and cannot change one by one, so they follow together as a layout change.
+    if (newCount != oldCount && hasNestedItems(m_root)) {
+        emit layoutAboutToBeChanged();
+        const QModelIndexList persistent = persistentIndexList();
+        for (const QModelIndex &idx : persistent) {
+            if (idx.column() >= newCount)
+                changePersistentIndex(idx, QModelIndex());
+        }
+        emit layoutChanged();
+    }
+
+    if (!changed.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, changed.first, changed.last);
+}
+
+// There may be more tips than columns. The surplus is kept for a longer header, but not reported,
+// as a notice must not name a section that does not exist.
 void TreeModel::setHeaderToolTip(const QStringList &tips)
 {
+    const SectionRange changed = changedSections(m_headerToolTip, tips, m_columnCount);
     m_headerToolTip = tips;
+    if (!changed.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, changed.first, changed.last);
 }
 
 QModelIndex TreeModel::index(int row, int column, const QModelIndex &parent) const
